When a C host library test fails, the output says too little to find the cause. Statuses, event kinds, line kinds and feed results appear as bare integers. A simulator that dies mid-test is reaped without a word about how it ended, and whatever it wrote to stderr after startup is thrown away. Failures to start it, to open its terminal, to see its first prompt or to receive an expected report give little context, and a failing example program hides its own output. Failed tests should explain these things, while passing runs stay as quiet as now.

The simulator tests involve three parties: the library, a pseudo-terminal and a separate simulator process. When an assertion fails, the cause can lie with any of them, yet the present messages describe mostly the library's side, and that side largely as numbers. I want a failed test to carry enough information that a first look at the log tells which party misbehaved, without running it again under a debugger.

The first weakness is how enum values print. The library's enums are plain C enums, and googletest has no printer for them, so it falls back to the integer. If the wait for the first prompt in `SetUp` times out, the message shows 6, because `ZEFO5_TIMEOUT` is the seventh enumerator of `zefo5_status`. A reader has to open the header and count. Likewise, a slider report that arrives where a toggle is expected shows 5 against 4.

googletest looks for a `PrintTo` overload through argument-dependent lookup, so I can fix this once for the whole file instead of adding text to every assertion. The overloads have to sit in the global namespace, which is the enums' own namespace, and not in the file's unnamed namespace. Lookup by argument type does not follow the implicit using-directive of an unnamed namespace, so an overload placed there would be silently ignored and the integers would stay.

For `zefo5_status` the library already offers `zefo5_status_text`, so that printer gives the integer followed by that text in parentheses. I do not pin the wording, because it belongs to the library. The three other enums have no such function, so their printers write the enumerator name. With the new printers, the slider example reads `ZEFO5_EV_SLIDER` against `ZEFO5_EV_TOGGLE`. I use switches without a default, so a compiler that warns about unhandled enumerators can point at a kind added later, and a value outside the enum still prints as its type and number.

The second weakness is in `TearDown`. It sends SIGTERM, calls `waitpid` with a null status pointer and closes `errFd` without reading it. If the simulator has crashed in the middle of a test, it is already a zombie at that point. The signal has no effect, the wait succeeds, and the fact that it died by signal 11, say, is discarded. The test itself then reports only a timeout or a link error, which looks like a library fault.

I therefore ask with `WNOHANG` whether the simulator has already ended, and I ask before the port is closed. The order matters, because closing the port could conceivably make the simulator exit by itself, and that would look like an early death. If the call returns the pid, the process has been reaped and its pid may be reused, so the SIGTERM and the second `waitpid` have to be skipped. Otherwise the sequence is the same as today: terminate, then wait. A simulator that was never started leaves `pid` at -1, and then neither branch runs.

The report about the simulator appears only when `HasFailure()` is true and a simulator was started, so a passing test prints nothing new. Early death alone does not become a failure. That would be a new check with its own assumptions about when the simulator may exit, whereas the purpose here is to explain failures that the existing checks already find. An assertion that stops `SetUp` is covered as well, because googletest still runs `TearDown` after it.

Reading the rest of the simulator's stderr needs some care, since a diagnostic that hangs is worse than none. By the time of the report the process has been reaped, so everything it wrote is already in the pipe. I still set `O_NONBLOCK` on `errFd`, so that a process which somehow inherited the write end cannot keep the loop waiting. The loop ends at end of file or at the first read that would block. The startup line is not repeated, because `SetUp` consumes it to find the terminal's path, and the heading of the report says so.

`SetUp` also has two calls whose error codes go to waste. `posix_spawn` returns its error instead of setting `errno`, so a missing simulator binary shows as 2 against 0 with no program name. With the return value kept in a variable, the message names the program and adds `strerror` of that value, typically "No such file or directory". `zefo5_posix_open` is declared to return -1 with `errno` set, but the present message gives only the path. I copy `errno` right after the call, because building the failure message could otherwise overwrite it.

For the waits I want the library's own state. A missing report in `next()` currently fails as 0 against 1, which does not tell silence apart from a stuck XOFF or a line that was not recognised as a report. The new `linkState()` gives the line buffer, whether the link is paused, and the counts of queued and lost reports. For a quiet link it could read `line buffer "", not paused, reports queued 0, lost 0`. I build the string from `line_length` rather than trusting a terminator in the middle of a line, and `PrintToString` escapes control characters.

The same text goes with the first-prompt failure, since a partial line in the buffer there would suggest that the simulator is alive but its prompt never completed. `next()` still returns a zeroed event after a failed poll, so the caller's own comparison fails too and now shows `ZEFO5_EV_NONE`. That second failure also gives the line of the caller, which the message from inside `next()` cannot do.

The example program test has its steps in an unhelpful order. It asserts that `system` returned 0 before it opens the output file. If the demo exits with status 1, `system` returns 256, so the message says 256 against 0, the captured output is never shown, and the temporary file stays behind. I keep the result, read and delete the file first, and assert afterwards. The same run then reports `exit status 1` together with what the demo printed. Its stderr is not redirected and keeps going where it goes now, so that it cannot get mixed into the text that the test searches.

A small helper, `endText`, decodes a wait status, because both the `TearDown` report and the example test need it. It distinguishes a normal exit from a signal, and anything else, including the -1 that `system` gives when it cannot start a child, falls through to the raw number. I give signal numbers without names to keep it to the standard wait macros.

No expected value changes and no check goes away. The zero-status check in the example test comes later, but it is still fatal and still precedes the search for the button lines. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What deserves a manual look is a deliberately wrong expectation in one simulator test, once with the simulator left alone and once with it killed during the test, to see both forms of the report.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
 
 // environ is passed to posix_spawn so the simulator runs with the test's own environment.
 extern char **environ;
+
+// How googletest shows the library's enums in a failure, instead of bare integers. It finds these by
+// the type of the argument, so they have to stand in the enums' own (global) namespace.
+static void PrintTo(zefo5_status s, std::ostream *os) {
+    *os << (int)s << " (" << zefo5_status_text(s) << ")";
+}
+
+static void PrintTo(zefo5_event_kind k, std::ostream *os) {
+    switch (k) {
+    case ZEFO5_EV_NONE: *os << "ZEFO5_EV_NONE"; return;
+    case ZEFO5_EV_PRESS: *os << "ZEFO5_EV_PRESS"; return;
+    case ZEFO5_EV_PRESS_XY: *os << "ZEFO5_EV_PRESS_XY"; return;
+    case ZEFO5_EV_RELEASE: *os << "ZEFO5_EV_RELEASE"; return;
+    case ZEFO5_EV_TOGGLE: *os << "ZEFO5_EV_TOGGLE"; return;
+    case ZEFO5_EV_SLIDER: *os << "ZEFO5_EV_SLIDER"; return;
+    case ZEFO5_EV_MACRO_START: *os << "ZEFO5_EV_MACRO_START"; return;
+    case ZEFO5_EV_MACRO_END: *os << "ZEFO5_EV_MACRO_END"; return;
+    }
+    *os << "zefo5_event_kind " << (int)k;
+}
+
+static void PrintTo(zefo5_line_kind k, std::ostream *os) {
+    switch (k) {
+    case ZEFO5_LINE_STATUS: *os << "ZEFO5_LINE_STATUS"; return;
+    case ZEFO5_LINE_MESSAGE: *os << "ZEFO5_LINE_MESSAGE"; return;
+    case ZEFO5_LINE_EVENT: *os << "ZEFO5_LINE_EVENT"; return;
+    case ZEFO5_LINE_VALUE: *os << "ZEFO5_LINE_VALUE"; return;
+    }
+    *os << "zefo5_line_kind " << (int)k;
+}
+
+static void PrintTo(zefo5_feed_result r, std::ostream *os) {
+    switch (r) {
+    case ZEFO5_FEED_NOTHING: *os << "ZEFO5_FEED_NOTHING"; return;
+    case ZEFO5_FEED_LINE: *os << "ZEFO5_FEED_LINE"; return;
+    case ZEFO5_FEED_STATUS: *os << "ZEFO5_FEED_STATUS"; return;
+    case ZEFO5_FEED_EVENT: *os << "ZEFO5_FEED_EVENT"; return;
+    }
+    *os << "zefo5_feed_result " << (int)r;
+}
+
+// How a process ended, from the status that waitpid or system gave.
+static std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 namespace {
 
@@ -273,7 +322,8 @@
         std::string program = std::string(SIM_DIR) + "/zefo5";
         const char *argv[] = {program.c_str(), "--uart0", "pty",  "--clock",    "virtual",
                               "--display",     "none",    "--sd", card.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, (char **)argv, environ), 0);
+        int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, (char **)argv, environ);
+        ASSERT_EQ(spawnError, 0) << program << ": " << strerror(spawnError);
         posix_spawn_file_actions_destroy(&fa);
         close(devNull);
         // Once the parent closes the write end, an exiting simulator gives end of file, so the
@@ -286,14 +336,16 @@
         size_t at = line.find(" on ");
         ASSERT_NE(at, std::string::npos) << line;
         path = line.substr(at + 4);
-        ASSERT_EQ(zefo5_posix_open(&port, path.c_str(), 115200), 0) << path;
+        int opened = zefo5_posix_open(&port, path.c_str(), 115200);
+        int openError = errno; // kept before the message below can change it
+        ASSERT_EQ(opened, 0) << path << ": " << strerror(openError);
         zefo5_io io;
         zefo5_posix_io(&port, &io);
         zefo5_init(&z, &io);
         // Subclasses can skip waiting for the first prompt so that it is still pending for whoever
         // uses the terminal next.
         if (waitForPrompt()) {
-            ASSERT_EQ(zefo5_wait_ready(&z, 10000), ZEFO5_OK) << "no first prompt";
+            ASSERT_EQ(zefo5_wait_ready(&z, 10000), ZEFO5_OK) << "no first prompt; " << linkState();
         }
     }
     virtual bool waitForPrompt() { return true; }
@@ -301,11 +353,15 @@
     // early; SIGTERM is followed by waitpid so the simulator is reaped before the card copy is
     // removed.
     void TearDown() override {
+        // Asked before the port closes, so that closing it cannot be what ended the simulator.
+        int status = 0;
+        bool endedEarly = pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
         zefo5_posix_close(&port);
-        if (pid > 0) {
+        if (pid > 0 && !endedEarly) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        if (pid > 0 && HasFailure()) reportSimulator(endedEarly, status);
         if (errFd >= 0) close(errFd);
         unlink(card.c_str());
     }
@@ -316,8 +372,28 @@
     // Each call expects exactly one event within 5 seconds and fails the test otherwise.
     zefo5_event next() {
         zefo5_event ev = {};
-        EXPECT_EQ(zefo5_poll(&z, &ev, 5000), 1);
+        EXPECT_EQ(zefo5_poll(&z, &ev, 5000), 1) << "no report; " << linkState();
         return ev;
+    }
+    // What the library holds of the link, for the message of a wait that failed.
+    std::string linkState() const {
+        return "line buffer " + testing::PrintToString(std::string(z.line, z.line_length)) +
+               (z.paused ? ", paused by XOFF" : ", not paused") + ", reports queued " +
+               std::to_string(z.queue_count) + ", lost " + std::to_string(z.events_lost);
+    }
+    // The simulator's side of a failed test: whether it was still running, and the rest of its
+    // stderr. It has been reaped by now, so all it wrote is in the pipe and no read needs to wait.
+    void reportSimulator(bool endedEarly, int status) {
+        std::string rest;
+        char buf[512];
+        ssize_t n;
+        fcntl(errFd, F_SETFL, O_NONBLOCK);
+        while ((n = read(errFd, buf, sizeof buf)) > 0) rest.append(buf, (size_t)n);
+        if (endedEarly)
+            std::cerr << "simulator ended before the test did: " << endText(status) << "\n";
+        else
+            std::cerr << "simulator was still running when the test ended\n";
+        std::cerr << "simulator's stderr after its first line:\n" << rest << "\n";
     }
 };
 
@@ -423,15 +499,17 @@
     zefo5_posix_close(&port);
     std::string command =
         std::string(SIM_DIR) + "/zefo5-c-demo " + path + " --simulate > " + uniqueTemp("c_demo.out");
-    ASSERT_EQ(system(command.c_str()), 0);
+    // The result is checked only after the output has been read, so that a failure can show it.
+    int ended = system(command.c_str());
     FILE *f = fopen(uniqueTemp("c_demo.out").c_str(), "r");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "no output file from " << command << ": " << endText(ended);
     // The buffer starts zeroed and at most 2047 bytes are read, so it stays NUL-terminated for
     // strstr.
     char buf[2048] = {};
     fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     unlink(uniqueTemp("c_demo.out").c_str());
+    ASSERT_EQ(ended, 0) << command << ": " << endText(ended) << "\n" << buf;
     EXPECT_NE(strstr(buf, "button 5 is now on\nbutton 5 is now off\n"), nullptr) << buf;
 }
 
